The document codec tests leave much of the file form's validation unchecked. Apart from the checksum itself, the macro count is the only header field tested with a wrong value, so a decoder that stopped checking the magic, version, sizes, text slots or flag would still pass. We want each validated header field covered on its own, along with the limit of 100 macros, acceptance of flag 1, and encoder refusals for an overlong macro name and a missing base block. Refused input must demonstrably leave the whole previous document or buffer unchanged, because users' profiles depend on that.

The header of the file form is the gate that every profile file passes, and its documented rules are specific: a fixed magic, header size 32, version 3, a word that must be 1, 2048 text slots, at most 100 macros, a flag of 0 or 1, a total that follows from the other counts, and a matching checksum. The tests hold this gate only loosely. In `BadFilesChangeNothing` the macro count gets the value 0xFFFF and the checksum is then recomputed, so that the count has to be what fails. No other header field gets that treatment.

The checksum is the reason this needs care. It is the low byte of the sum of bytes 0 to 30, so changing any one of those bytes to another value makes it wrong. If I change the version from 3 to 4 and do nothing else, the sum grows by one and the stored checksum is one too low. The file is then refused even by a validator that never compares the version. Such a test would pass while proving nothing about the version, so every overwritten header needs its checksum put right before it is decoded.

The macro count case already does this by assigning byte 31 directly. Several tests need the same step now, so I move it into a small helper, `Resealed`, which takes the bytes by value and returns them with a fresh checksum. The existing case uses it too, and its comment about the checksum being right again stays true.

For the fields themselves I prefer one table to a test per field. Each row gives a byte position, a width and a wrong value, and the loop writes the value in little-endian order into a copy of a good file. The positions are literal numbers, in the way this file already states 8, 14 and 16 for the total, the macro count and the size of the string area. Repeating them by hand is the point, because a test that took every position from the code it checks would follow a mistake there.

The values sit close to the right ones where that says something. The version is tried at 2 and 4, the text slots at 2047, and the total and the text size at one below and one above their true values. The macro count is tried at 2 and 4, since the good file holds three macros. Those rows leave the total as it was, so they show that the total has to agree with the counts. The flag is tried at 2, the first value beyond the two that are allowed.

I check each row twice, once through `IsValidDocumentHeader` and once through `DecodeDocument`. The first check matters for a total that is one too large, because the decoder would also refuse that file for holding fewer bytes than its header states. Asking the header check directly shows that the header is inconsistent in itself, whatever the length of the data. The second check shows that the decoder really relies on the validation.

Flag 1 needs the opposite test, because the format accepts it although the encoder writes 0. A validator tightened to accept only 0 would lock out files that are valid today, and a table of refusals cannot notice that. I set byte 30 to 1 and first expect a refusal, since the checksum is now stale. Then I reseal the bytes and expect the file to be accepted with the whole document intact. Encoding the result has to give the original bytes again, with flag 0, so the flag is not carried along.

The limit of 100 macros needs its own test as well. The value 0xFFFF is so large that the file could not hold the records anyway, so it says little about where the limit lies. A document with 100 macros takes 32832 + 100 x 16512 = 1684032 bytes and must survive a round trip. I then append a copy of the first record, which brings the file to 1700544 bytes, and let `InitHeader` write a header for 101 macros. Size, total and checksum all agree at that point, so the count itself is what remains to object to.

`InitHeader` is documented to return false only for a block that is too short or a total that does not fit 32 bits, so it should write a count of 101 without complaint. I still assert its result. If it ever refused such a count and left the old header in place, the file would be a valid one with 100 macros and extra bytes behind it, and the later failure would be hard to understand.

What a refusal leaves behind is also checked too narrowly. The present loop decodes into a document with one macro named "keep" and looks only at the number of macros and that name. A decoder that wrote the key tables or the texts straight into its output and failed afterwards would pass. I therefore build the starting document in `HeldDocument`, with a macro, a text entry in table 3 and its text, and compare the whole result with a second one built the same way. `Document` owns its base block through a `unique_ptr` and cannot simply be copied, so building it twice is the easy way to have something to compare with. The two narrower checks stay.

That comparison is worth more with a file that fails late. I add a case in which the third macro record claims 2001 actions while the first two are sound. A decoder that filled its output record by record would by then have replaced the macro list, and the comparison would show it. The action count is not part of the header, so this case needs no new checksum.

On the encoding side, the refusals pinned at the end of `EncodeRefusesWhatTheFormCannotHold` do not include a macro name that is too long or a document without a base block. The name may have 249 characters, so 250 is the smallest length that must fail. For the missing base block I clear the macros first, so that the overlong name cannot be the cause. The buffer's size is checked after an earlier refusal but not after the one for 2001 actions. A comparison of its full contents after the last refusal covers all of them, because none may have touched it.

Two smaller additions follow from the same aim. `TwoMacrosAndOneProgramPath` checks the total, the string area size and the macro count, but the fixed fields are covered only through `IsValidDocumentHeader`. If the encoder and the validator changed together, that check would still pass while existing files became unreadable. Literal expectations for the magic 0x4446, the size 32, the version 3 and the others prevent that. In the test of a name without a terminator, I also check the identifier, the cycle count and the actions. The name fills bytes 0 to 499 of the record, so the fields behind it have to come through unharmed.

I leave some things out on purpose. The header also has reserved bytes that are written as zero, but the documented validation does not say that other values are refused, so I do not claim either result. All expectations follow from the documented rules of the codec, so the tests should pass against it as it stands, and no production code has to change.

@@ -29,6 +29,13 @@
 
 // The result is dereferenced unchecked, so four bytes must be left at that position.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return *GetU32LE(b, at); }
+
+// Puts the checksum right after a header field was overwritten. Without this any wrong field would
+// be refused for the checksum alone, and the check of the field itself would go untested.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> bytes) {
+  bytes[31] = HeaderChecksum(bytes);
+  return bytes;
+}
 
 TEST(DocumentCodec, TwoMacrosAndOneProgramPath) {
   Document d = NewDocumentValue();
@@ -45,6 +52,15 @@
   EXPECT_EQ(U32(bytes, 8), areaAt + 22);
   EXPECT_EQ(U32(bytes, 16), 22u);
   EXPECT_EQ(*GetU16LE(bytes, 14), 2);
+  // The other fields are the same in every file. They are spelled out here because the header
+  // check at the end would not notice an encoder and a validator that changed together.
+  EXPECT_EQ(*GetU16LE(bytes, 0), 0x4446);  // magic
+  EXPECT_EQ(*GetU16LE(bytes, 2), 32);      // header size
+  EXPECT_EQ(*GetU16LE(bytes, 4), 3);       // version
+  EXPECT_EQ(*GetU16LE(bytes, 6), 1);
+  EXPECT_EQ(*GetU16LE(bytes, 12), 2048);  // text slots
+  EXPECT_EQ(bytes[30], 0);                // flag
+  EXPECT_EQ(bytes[31], HeaderChecksum(bytes));
   // For a text assignment the value in the file is an offset in bytes from the start of the string
   // area, not of the file; the first text has 0.
   EXPECT_EQ(U32(bytes, EntryAt(0, 0x1E) + 4), 0u);
@@ -153,6 +169,32 @@
   EXPECT_EQ(out.size(), 3u);
   d.macros = {MakeMacro(1, u"", 2001)};
   EXPECT_EQ(EncodeDocument(d, out), 0);
+  // One character more than the name field holds beside its terminator.
+  d.macros = {MakeMacro(1, std::u16string(250, u'x'), 0)};
+  EXPECT_EQ(EncodeDocument(d, out), 0);
+  // The macros go first, so the missing base block is the only thing left to refuse.
+  d.macros.clear();
+  FreeBaseBlock(d);
+  EXPECT_EQ(EncodeDocument(d, out), 0);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(DocumentCodec, HundredMacrosFitAndOneMoreDoesNot) {
+  Document d = NewDocumentValue();
+  for (std::uint16_t i = 1; i <= 100; ++i) d.macros.push_back(MakeMacro(i, u"m", 1));
+  auto bytes = Encoded(d);
+  ASSERT_EQ(bytes.size(), 32832u + 100u * 16512u);
+  Document back;
+  ASSERT_EQ(DecodeDocument(bytes, back), 1);
+  test::ExpectSameDocument(d, back);
+  // The 101st record is a sound copy of the first, and the new header agrees with the new size, so
+  // only the count itself is wrong.
+  const std::vector<std::uint8_t> record(bytes.begin() + 32832, bytes.begin() + 32832 + 16512);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  ASSERT_TRUE(InitHeader(bytes, 101, 0, 0));
+  EXPECT_FALSE(IsValidDocumentHeader(bytes));
+  EXPECT_EQ(DecodeDocument(bytes, back), 0);
+  test::ExpectSameDocument(d, back);
 }
 
 // --- Files that lie ---------------------------------------------------------
@@ -218,6 +260,54 @@
   EXPECT_EQ(out.texts[1], u"kept");
 }
 
+// What the output holds before a bad file is decoded into it: a macro, an entry and a text, so a
+// change to any of the three parts shows.
+Document HeldDocument() {
+  Document d = NewDocumentValue();
+  d.macros = {MakeMacro(9, u"keep", 1)};
+  SetEntry(d, 3, 0x50, kAssignTextBlock);
+  d.texts[GlobalEntryNumber(3, 0x50)] = u"kept";
+  return d;
+}
+
+TEST(DocumentCodec, HeaderFieldsAreCheckedOneByOne) {
+  const auto good = Encoded(RichDocument());  // three macros
+  const std::uint32_t total = U32(good, 8);
+  const std::uint32_t textBytes = U32(good, 16);
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::size_t width;
+    std::uint32_t value;
+  };
+  // The counts are wrong only against the total, which stays as it was in those cases.
+  const std::vector<Case> cases = {
+      {"magic", 0, 2, 0x4447},
+      {"header size", 2, 2, 33},
+      {"older version", 4, 2, 2},
+      {"newer version", 4, 2, 4},
+      {"word at 6", 6, 2, 0},
+      {"total one too small", 8, 4, total - 1},
+      {"total one too large", 8, 4, total + 1},
+      {"text slots", 12, 2, 2047},
+      {"one macro too few", 14, 2, 2},
+      {"one macro too many", 14, 2, 4},
+      {"text size one too small", 16, 4, textBytes - 1},
+      {"text size one too large", 16, 4, textBytes + 1},
+      {"flag", 30, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = good;
+    for (std::size_t i = 0; i < c.width; ++i) bytes[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+    bytes = Resealed(bytes);
+    EXPECT_FALSE(IsValidDocumentHeader(bytes));
+    Document out = HeldDocument();
+    EXPECT_EQ(DecodeDocument(bytes, out), 0);
+    test::ExpectSameDocument(HeldDocument(), out);
+  }
+}
+
 TEST(DocumentCodec, BadFilesChangeNothing) {
   const auto good = Encoded(RichDocument());
   struct Case {
@@ -238,16 +328,21 @@
   PutU16LE(hugeMacroCount, 14, 0xFFFF);
   // With the checksum made right again, the macro count has to be what fails. Records for 65535
   // macros would need 1,082,113,920 bytes, far more than the file has.
-  hugeMacroCount[31] = HeaderChecksum(hugeMacroCount);
+  hugeMacroCount = Resealed(hugeMacroCount);
   cases.push_back({"65535 macros", hugeMacroCount});
+  // Fails only at the third record, after two that are sound.
+  auto badLastMacro = good;
+  PutU16LE(badLastMacro, 32832 + 2 * 16512 + 508, 2001);
+  cases.push_back({"2001 actions in the last macro", badLastMacro});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case decodes into a document that already holds something, so a decoder that clears or
     // half fills its output before it fails is noticed.
-    Document out = NewDocumentValue();
-    out.macros.push_back(MakeMacro(9, u"keep", 1));
+    Document out = HeldDocument();
     EXPECT_EQ(DecodeDocument(c.bytes, out), 0) << c.what;
     ASSERT_EQ(out.macros.size(), 1u) << c.what;
     EXPECT_EQ(out.macros[0].name, u"keep") << c.what;
+    test::ExpectSameDocument(HeldDocument(), out);
   }
   // Trailing bytes beyond the stated total are ignored.
   auto longer = good;
@@ -255,6 +350,20 @@
   Document back;
   EXPECT_EQ(DecodeDocument(longer, back), 1);
   test::ExpectSameDocument(RichDocument(), back);
+}
+
+TEST(DocumentCodec, FlagOneIsAcceptedAndWrittenBackAsZero) {
+  const auto good = Encoded(RichDocument());
+  auto flagged = good;
+  flagged[30] = 1;
+  // The flag counts towards the checksum, so the old one no longer fits.
+  EXPECT_FALSE(IsValidDocumentHeader(flagged));
+  flagged = Resealed(flagged);
+  EXPECT_TRUE(IsValidDocumentHeader(flagged));
+  Document back;
+  ASSERT_EQ(DecodeDocument(flagged, back), 1);
+  test::ExpectSameDocument(RichDocument(), back);
+  EXPECT_EQ(Encoded(back), good);
 }
 
 TEST(DocumentCodec, MacroNameWithoutTerminatorIsCut) {
@@ -267,6 +376,10 @@
   Document back;
   ASSERT_EQ(DecodeDocument(bytes, back), 1);
   EXPECT_EQ(back.macros[0].name, std::u16string(249, u'n'));
+  // The name ends at byte 500 of the record; what lies behind it is read as usual.
+  EXPECT_EQ(back.macros[0].id, 1);
+  EXPECT_EQ(back.macros[0].cycles, d.macros[0].cycles);
+  EXPECT_EQ(back.macros[0].actions, d.macros[0].actions);
 }
 
 }  // namespace
